The total depth check misses data when a depth column holds text. SQLite ranks any text above any number, so one stray 'n/a' hides a borehole's real maximum, and a TotalDepth that is too shallow passes without a word. Numbers in a depth column should count whatever else is stored there, and text that reads as a number should count by its value. Any other non-blank text, including '12 m', which can count as 12 today, should not count. The problems should say, per table and borehole, how many depths were left out. Blank text is simply no depth.

The check asks the database for the deepest value of each borehole with a plain Max over Depth, or over Depth1 and Depth2, grouped by BhId. It then takes the answer with rows.real and raises the borehole's entry when the answer is deeper. That is sound as long as every stored depth is a number, and SQLite does not promise that.

A column in SQLite has an affinity, not a strict type. Text that does not convert, such as 'n/a', stays text even in a column declared as a real. In comparisons, and so in Max, every text ranks above every number, and every blob above every text. One such value therefore wins the maximum for its borehole and column.

Take a borehole with TotalDepth 30 and two rows whose Depth is 42.5 and 'n/a'. Max(Depth) is 'n/a', and rows.real most likely turns it into 0 by SQLite's usual conversion. The entry stays at 30, the comparison entry > total fails, and the borehole is not reported. With fix set, its TotalDepth is not corrected either. Nothing goes into problems, so the user believes the table was checked.

A second form appears when the depth column has text affinity, so that all depths are text. Depths '5' and '12.5' are compared character by character, and the maximum is '5'. Against a TotalDepth of 10 the check sees 5 and stays silent, although the data reach 12.5.

The numbers are easy to put right in the query. Wrapping the column in a CASE on typeof, so that only integer and real values reach Max, turns everything else into null, which Max skips. In the first example the maximum becomes 42.5, the entry rises from 30 to 42.5, and the borehole is returned as a change.

Casting every value to REAL inside Max would be shorter, and it would solve both examples. However, it turns 'n/a' into 0 and '12 m' into 12 without a trace, so the user would never learn that a row holds something unusable. For a check whose purpose is to find bad data, that silence is the wrong result, so I read the text values separately.

The second query selects only the values whose storage is text or blob, one row per value, with a UNION ALL when there are two depth columns. On a clean table it returns no rows, so the extra cost is one more scan per depth column. Reading every row of every table in C++ would also work, but it would give up the grouping that keeps the result small for ordinary numeric data.

Each text value is trimmed and given to read_file_real, which is the reader of numbers in files and tables whatever the locale. '12.5' then counts as 12.5, so the second example gives an entry of 12.5 against 10. '12,5' and '12 m' are refused. Today either of them can count as 12 through its leading digits when it wins the maximum, so this is a deliberate change of result, and the refusal is always told. I prefer that to guessing, because with fix the value is written into TotalDepth.

A text that is empty after trimming is treated like a null. Blank cells are a common way to say that there is no depth, and reporting each of them would bury the useful lines. They no longer hide a number either, because they never reach the maximum.

The refused values are counted per borehole, and each table gives one line per affected borehole. For the first example, in a table named Lithology and a borehole A1, the line reads "Table 'Lithology', borehole 'A1': 1 depth is not a number and was not counted." I leave the value itself out of the line, because a blob may hold bytes that do not print. The table and borehole are enough to find the row. The frame's data checks already pass a problems list to this function, so the callers need no change.

That line needs the borehole's name while the tables are being read, and the present structure holds only a double at each BhId. I therefore replace the vector with a map from BhId to a small struct with the name and the deepest depth. It also means that memory follows the number of boreholes in the list and no longer the value of the highest BhId. The cost is that Name is read for every borehole in the first walk, not only for those that changed.

Some behaviour has to stay exactly as it is. A null maximum still counts as 0, which matters when a stored TotalDepth is negative, so the merge keeps the 0.0 in place of a null. Ids below 0 or above the maximum BhId never enter the map, so their rows are still ignored. The query for Max(BhId) stays too, since it is where a refused Location query throws. Entries only ever rise, so the order of the sheets does not matter.

Failures need some care. If the numeric query is refused or breaks off, the text query would most likely fail for the same reason, and the user would read the same trouble twice. The first merge therefore returns whether it finished, and the text depths are read only then. Each merge records db.last_error() while its statement is still alive. What was merged before an error still counts, as it does now.

A test should pin the mixed case, where 42.5 and 'n/a' against 30 return one change to 42.5 and one problem line. It should also cover a text column with '5' and '12.5', a blank text that adds no problem, and a two-depth table whose text stands in Depth2 only. Another case should store '12 m' alone and expect no change and one line. A purely numeric table should give the changes it gives now and leave problems empty.

@@ -1,15 +1,17 @@
 /*
  * Compares the depths in the data tables with each borehole's TotalDepth, and prepares the
  * dictionary fields and reference point that other parts of the manager use. check_total_depths
- * makes three passes: it loads TotalDepth into a vector indexed by BhId, raises the entries by the
- * grouped maxima of each sheet's table, then walks the borehole list again and reports or writes
- * what grew. Trouble with one table or borehole goes into problems and the work continues, while a
- * refused Location query throws.
+ * makes three passes: it loads each borehole's name and TotalDepth into a map by BhId, raises the
+ * entries by the depths of each sheet's table, then walks the borehole list again and reports or
+ * writes what grew. A depth stored as text counts when it reads as a number and is told in problems
+ * when it does not. Trouble with one table or borehole goes into problems and the work continues,
+ * while a refused Location query throws.
  */
 #include "boreholemanager/data_checks.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +38,35 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// The columns that hold a table's depths.
+std::vector<std::string> depth_columns(bool two)
+{
+    if (two) return {"Depth1", "Depth2"};
+    return {"Depth"};
+}
+
+// The deepest number in each depth column, by borehole. SQLite ranks every text and blob above every
+// number, so a plain Max over 42.5 and 'n/a' would answer 'n/a'. The CASE puts a null in the place
+// of such a value, and Max skips nulls.
+std::string number_depths_sql(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string sql = "SELECT BhId";
+    for (const std::string& c : columns)
+        sql += ", Max(CASE WHEN typeof(" + c + ") IN ('integer', 'real') THEN " + c + " END)";
+    return sql + " FROM " + quoted_table(table) + " GROUP BY BhId";
+}
+
+// The depths that are not stored as numbers, one row for each value; a clean table gives no row.
+std::string text_depths_sql(const std::string& table, const std::vector<std::string>& columns)
+{
+    std::string sql;
+    for (const std::string& c : columns) {
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += "SELECT BhId, " + c + " FROM " + quoted_table(table) + " WHERE typeof(" + c + ") IN ('text', 'blob')";
+    }
+    return sql;
 }
 
 // The borehole list's position and enabled controls come back on every
@@ -53,6 +84,14 @@
     }
 };
 
+// One borehole of the list during the check: its name for the messages, and the deepest depth known
+// so far.
+struct borehole_depth {
+    std::string name;
+    double deepest = 0.0;
+};
+using borehole_depths = std::map<int64_t, borehole_depth>;
+
 // The table's name as the database spells it, empty when it has none.
 std::string database_table(db_connection& db, const std::string& table)
 {
@@ -66,6 +105,65 @@
     for (const std::string& name : db.column_names(table))
         if (same_name(name, column)) return true;
     return false;
+}
+
+// Raises the entries by the depths that the table stores as numbers. False, with a line in problems,
+// when the query is refused or breaks off; depths merged before the error still count.
+bool merge_number_depths(db_connection& db, const std::string& table, const std::vector<std::string>& columns,
+                         borehole_depths& depths, std::vector<std::string>& problems)
+{
+    db_statement rows = db.prepare(number_depths_sql(table, columns));
+    if (!rows.valid()) {
+        problems.push_back("Table '" + table + "': " + db.last_error());
+        return false;
+    }
+    while (rows.next_row()) {
+        if (rows.is_null(0)) continue;
+        const auto found = depths.find(rows.integer(0));
+        if (found == depths.end()) continue;
+        // The sheets share the map, so an entry ends as the deepest value over all tables read,
+        // whatever their order. Either column may hold it: maxima of 12 and 15 give 15, and 12
+        // with a null Depth2 gives 12.
+        double& entry = found->second.deepest;
+        for (int col = 1; col < rows.column_count(); ++col)
+            entry = std::max(entry, rows.is_null(col) ? 0.0 : rows.real(col));
+    }
+    // The loop ends both after the last row and on an error; this tells the two apart.
+    if (!rows.failed()) return true;
+    problems.push_back("Table '" + table + "': " + db.last_error());
+    return false;
+}
+
+// Raises the entries by the depths that the table stores as text and that read as numbers. The
+// others are counted, and each borehole that has some gets one line in problems.
+void merge_text_depths(db_connection& db, const std::string& table, const std::vector<std::string>& columns,
+                       borehole_depths& depths, std::vector<std::string>& problems)
+{
+    db_statement rows = db.prepare(text_depths_sql(table, columns));
+    if (!rows.valid()) {
+        problems.push_back("Table '" + table + "': " + db.last_error());
+        return;
+    }
+    std::map<int64_t, int> refused;
+    while (rows.next_row()) {
+        if (rows.is_null(0)) continue;
+        const auto found = depths.find(rows.integer(0));
+        if (found == depths.end()) continue;
+        std::string text = rows.text(1);
+        trim_text(text);
+        // A blank text is no depth, just as a null is none.
+        if (text.empty()) continue;
+        double value = 0.0;
+        if (read_file_real(text, value))
+            found->second.deepest = std::max(found->second.deepest, value);
+        else
+            ++refused[found->first];
+    }
+    if (rows.failed()) problems.push_back("Table '" + table + "': " + db.last_error());
+    for (const auto& [id, count] : refused)
+        problems.push_back("Table '" + table + "', borehole '" + depths.at(id).name + "': " + std::to_string(count) +
+                           (count == 1 ? " depth is not a number and was not counted."
+                                       : " depths are not numbers and were not counted."));
 }
 
 } // namespace
@@ -103,17 +201,18 @@
 
     db_statement top = db.prepare("SELECT Max(BhId) FROM [Location]");
     if (!top.valid() || !top.next_row()) throw std::runtime_error(db.last_error());
-    // An empty Location gives a null maximum; max_id is then 0, the vector gets one entry and both
-    // walks over the list find no row.
+    // An empty Location gives a null maximum; max_id is then 0, and both walks over the list find
+    // no row.
     const int64_t max_id = top.is_null(0) ? 0 : top.integer(0);
     if (max_id < 0) return changes;
-    // The depth table: every borehole's TotalDepth at its BhId.
-    std::vector<double> depth(static_cast<size_t>(max_id) + 1, 0.0);
+    // The boreholes of the list by BhId; table rows of any other BhId are ignored.
+    borehole_depths depths;
     // An entry starts at the stored TotalDepth, so only deeper data can change it: with 30 stored,
     // a table maximum of 25 leaves 30 and one of 42.5 makes it 42.5.
     for (location.first(); !location.eof(); location.next()) {
         const int64_t id = location.field("BhId").as_integer();
-        if (id >= 0 && id <= max_id) depth[static_cast<size_t>(id)] = location.field("TotalDepth").as_real();
+        if (id >= 0 && id <= max_id)
+            depths[id] = {location.field("Name").as_text(), location.field("TotalDepth").as_real()};
     }
 
     for (const total_depth_sheet& sheet : sheets) {
@@ -123,47 +222,26 @@
             continue;
         }
         const bool two = reads_two_depths(sheet);
-        const std::vector<std::string> columns =
-            two ? std::vector<std::string>{"BhId", "Depth1", "Depth2"} : std::vector<std::string>{"BhId", "Depth"};
-        bool complete = true;
+        const std::vector<std::string> columns = depth_columns(two);
+        bool complete = has_column(db, table, "BhId");
         for (const std::string& c : columns) complete = complete && has_column(db, table, c);
         if (!complete) {
             problems.push_back("Table '" + table + "' has no " + (two ? "Depth1 and Depth2" : "Depth") +
                                " columns; its depths were not checked.");
             continue;
         }
-        const std::string sql =
-            two ? "SELECT BhId, Max(Depth1) as MaxDepth1, Max(Depth2) as MaxDepth2 FROM " + quoted_table(table) +
-                      " GROUP BY BhId"
-                : "SELECT BhId, Max(Depth) as MaxDepth FROM " + quoted_table(table) + " GROUP BY BhId";
-        db_statement rows = db.prepare(sql);
-        if (!rows.valid()) {
-            problems.push_back("Table '" + table + "': " + db.last_error());
-            continue;
-        }
-        while (rows.next_row()) {
-            if (rows.is_null(0)) continue;
-            const int64_t id = rows.integer(0);
-            if (id < 0 || id > max_id) continue;
-            double deepest = rows.is_null(1) ? 0.0 : rows.real(1);
-            // Either column may hold the deepest value: maxima of 12 and 15 give 15, and 12 with a
-            // null Depth2 gives 12.
-            if (two) deepest = std::max(deepest, rows.is_null(2) ? 0.0 : rows.real(2));
-            double& entry = depth[static_cast<size_t>(id)];
-            // The sheets share the vector, so an entry ends as the deepest value over all tables
-            // read, whatever their order.
-            if (deepest > entry) entry = deepest;
-        }
-        // The loop ends both after the last row and on an error; this tells the two apart. Depths
-        // merged before the error still count.
-        if (rows.failed()) problems.push_back("Table '" + table + "': " + db.last_error());
+        // The text depths are read only after all the numbers, so that a table the database cannot
+        // read is told once and not twice.
+        if (merge_number_depths(db, table, columns, depths, problems))
+            merge_text_depths(db, table, columns, depths, problems);
     }
 
     for (location.first(); !location.eof(); location.next()) {
         const int64_t id = location.field("BhId").as_integer();
-        if (id < 0 || id > max_id) continue;
+        const auto found = depths.find(id);
+        if (found == depths.end()) continue;
         const double total = location.field("TotalDepth").as_real();
-        const double entry = depth[static_cast<size_t>(id)];
+        const double entry = found->second.deepest;
         if (!(entry > total)) continue;
         // Added before the write and taken off again when the post is refused, so with fix the
         // returned list holds only the boreholes that were updated.
